AskerLog can name the wrong document when a form and another notice share a path. A submitted form matches a request whatever its query is, so a newer form hides an older notice that gave exactly the requested address. With `take`, the form's notice is then used up, and its own request may find no asker. Two forms whose addresses differ only in the query are mixed up in the same way. `find` and `take` should prefer the newest live notice that names the requested address with its query, and otherwise still accept a form whose query differs.

AskerLog ties a request that reaches the window to the document that announced it. A form needs special treatment because a form sent by GET puts its fields in the query, so the address in the notice and the address in the request can differ after the question mark. The present code handles this by dropping the query on both sides: `note` stores a form's address without it, and `newest_match` drops it from the looked-up address whenever the entry is a form's.

That comparison is right as a way to recognise a form, but it is weaker evidence than full equality, and the loop does not distinguish the two. It walks from the newest entry and returns at the first one that agrees in either sense. A form's entry therefore claims any request on its path, even when an older entry names the requested address to the last character.

Take an example, writing addresses by path only and assuming one host. Document A follows `/get?id=7`, then document B submits a form to `/get`, and the request for `/get?id=7` arrives. Under the present lines the walk meets B's entry first, reduces the looked-up address to `/get`, finds it equal and answers B. The entry of A, which holds exactly `/get?id=7`, is never examined.

With `take` the mistake spreads to the next request. B's entry is used up by A's request, so when B's own `/get?q=x` arrives, what remains is A's entry. That one is not a form's, its address is `/get?id=7`, and the comparison fails, so the caller gets no asker at all. One wrong choice gives one wrong answer and one missing answer.

There is a second loss, this time in `note`. If A submits to `/get?op=1` and B then submits to `/get?op=2`, both entries are stored as `/get`. A form sent by POST keeps the query of its address, so a request for `/get?op=1` carries what is needed to pick A, but the log has already discarded it. The newest entry wins and the answer is B. Reordering the search alone cannot repair this, so the form's query has to be stored as well.

I therefore keep the noted address whole apart from its fragment, for forms as for the other kinds, and move the decision about queries to lookup time. A small helper, `fit_of`, grades an entry against the requested address: `Fit::Whole` when the two texts are equal, `Fit::Action` when the entry is a form's and they agree once both queries are dropped, and `Fit::None` otherwise. `newest_match` returns at the first `Fit::Whole` and remembers the first `Fit::Action` it passes, to return if the walk ends without anything better.

In the first example, B's entry now grades as `Fit::Action` and is only remembered, then A's entry grades as `Fit::Whole` and is returned. `take` uses up A's entry, and the later `/get?q=x` still finds B's form through `Fit::Action`. In the second example the stored addresses are `/get?op=1` and `/get?op=2`, so a request for `/get?op=1` passes over B and answers A, while `/get?op=3` fits both forms only by path and goes to B, the newer one.

The new grading does not change whether a lookup finds something, only which entry it finds. A form whose whole address equals the request also agreed under the old comparison, and a form that differs only in its query is still accepted. An entry that is not a form's still needs full equality. Where two entries fit equally well, the newest still wins, because the walk keeps its direction and the fallback is set once only. A form to `/get` that is newer than a link to `/get` still answers a request for plain `/get`, since both are whole fits.

I considered storing two addresses per entry, or a separate flag for the form's method. Either would change the shape of `Entry`, which is declared in the header, and the notice carries no method anyway. Two separate passes over the log, one strict and one loose, would give the same answers, but the lifetime test would then have to be repeated or factored out. A single walk with a remembered fallback keeps that test in one place, and with at most 64 entries the cost of walking past a loose fit is negligible.

One ambiguity remains by nature. If A's notice for `/get?id=7` is still live and B's GET form happens to produce exactly `/get?id=7`, the answer is now A, where it used to be B. Nothing in the log can separate those cases, because the form's fields are not part of the address the notice gave. I accept that, since an address that was announced in full is better evidence than one that agrees only in its path, and `take` limits the overlap by using up each notice it matches.

The lifetime rule applies before grading, so a stale exact entry cannot outrank a live form. If A's link is noted at t and B's form at t+10s, a lookup at t+65s skips A, whose age is past the 60 seconds, and returns B, whose age is 55 seconds. The comment above `take` also needs care: it says that a second request can only match an older entry, and that stops being true once a newer form's entry can be passed over in favour of an older whole fit.

Tests should pin down the link and form pair through both `find` and `take`, including the form's own request afterwards, and the two forms that differ only in their query. They should also check that a form is still found when its query differs from the request's, that the newest wins among equal fits, and that an expired exact entry gives way to a live form. Fragments deserve one case too, because they must still be ignored on both sides while the query now counts for a whole fit.

@@ -3,8 +3,10 @@
  * an input's activation chain, and classifies origin texts as own or opaque. AskerLog is a
  * bounded, time-limited list of the addresses that documents said they asked for. note appends to
  * it and drops the oldest entry past kKept. find and take both go through newest_match, which
- * walks from the newest entry and skips any outside kLifetime. take also removes the entry it
- * matched, so one notice accounts for one request.
+ * walks from the newest entry and skips any outside kLifetime. It prefers an entry whose address
+ * equals the requested one, query included, and falls back to a form's entry that differs from it
+ * only in the query. take also removes the entry it matched, so one notice accounts for one
+ * request.
  */
 #include "asking_document.h"
 
@@ -38,6 +40,22 @@
 
 std::string_view without_query(std::string_view address) {
   return address.substr(0, address.find('?'));
+}
+
+// How well a noted address fits a requested one.
+enum class Fit {
+  None,
+  Action,  // a form's address that agrees once both queries are dropped
+  Whole,   // the same address, query included
+};
+
+// Both addresses come without their fragment. A form sent by GET puts its fields in the query, so
+// its noted address may differ from the request there: "a/b" and "a/b?x=1" give Action for a form
+// and None for any other notice. A form sent by POST keeps its query and can give Whole.
+Fit fit_of(std::string_view noted, bool form, std::string_view requested) {
+  if (noted == requested) return Fit::Whole;
+  if (form && without_query(noted) == without_query(requested)) return Fit::Action;
+  return Fit::None;
 }
 
 }  // namespace
@@ -89,29 +107,39 @@
     return;
   }
   const bool form = notice.kind == DocumentNoticeKind::Submit;
-  std::string_view address = without_fragment(notice.detail);
-  // The stored address has the same parts removed that newest_match removes from a looked-up
-  // address, so the two compare like with like.
-  if (form) address = without_query(address);
+  // Only the fragment is removed, as newest_match does with a looked-up address. A form's query
+  // is kept too: it tells apart two forms whose addresses differ in nothing else.
+  const std::string_view address = without_fragment(notice.detail);
   entries_.push_back(Entry{std::string(address), form, Document{notice.document_origin}, now});
   // The 65th note evicts the oldest entry.
   if (entries_.size() > kKept) entries_.pop_front();
 }
 
 // Entries are searched from the newest back. Stale entries are skipped but never removed here.
+// The newest entry with the whole address wins, even over a newer form that agrees only without
+// the queries; the newest such form is the answer when no entry has the whole address.
 // std::next(entry).base() turns the reverse iterator into a forward iterator to the same element.
 std::deque<AskerLog::Entry>::const_iterator AskerLog::newest_match(std::string_view address,
                                                                    Clock::time_point now) const {
   address = without_fragment(address);
+  auto by_action = entries_.end();
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     // A clock reading earlier than the entry is skipped too. An entry noted at t matches at t+59s
     // but not at t+60s.
     if (now < entry->at || now - entry->at >= kLifetime) continue;
-    if (entry->address == (entry->form ? without_query(address) : address)) {
-      return std::next(entry).base();
+    switch (fit_of(entry->address, entry->form, address)) {
+      case Fit::Whole:
+        return std::next(entry).base();
+      case Fit::Action:
+        // Only the first one met is kept, which is the newest; an older entry may still fit
+        // better.
+        if (by_action == entries_.end()) by_action = std::next(entry).base();
+        break;
+      case Fit::None:
+        break;
     }
   }
-  return entries_.end();
+  return by_action;
 }
 
 std::optional<AskerLog::Document> AskerLog::find(std::string_view address,
@@ -121,8 +149,9 @@
   return match->asker;
 }
 
-// After the erase, a second request of the same address can only match an older entry for it, if
-// there is one.
+// After the erase, a second request of the same address can only match another entry that fits it,
+// if there is one: an older one with the whole address, or else a form's, which may be newer than
+// the entry just used up.
 std::optional<AskerLog::Document> AskerLog::take(std::string_view address, Clock::time_point now) {
   const auto match = newest_match(address, now);
   if (match == entries_.end()) return std::nullopt;
